Modules can take their secrets through one parameter text instead of key=value arguments, but the module our test program starts only ever reports joined arguments. A break in how a running module fills its parameter text from the pipe it inherits would therefore go unseen there. Please let the started module also report a joined parameter text, and check that it matches the full original, including values that hold the channel's own separator characters. The variable must be unset and the descriptor closed in that case too. The existing argument cases should keep working as they do.

The test program starts itself again as a module when its first argument equals `kChildMode`. The child then writes a report: whether the variable is set, whether the descriptor is open, and one `arg` line for each element that `ModuleSecrets::JoinArgs(args)` returns. That covers the argument form only. `ModuleSecrets` also declares a one-argument `JoinParams`, which fills a parameter text from the inherited channel, and the child never calls it.

The gap matters because the overload that takes the channel as a second argument is a different entry point. A test that hands the channel over directly says nothing about whether the channel read at load time reaches `JoinParams`. If the inherited form stopped using that channel, a module given a parameter text would start with an empty `Token:` value, and the child's report as it stands could not show it.

A small example makes this concrete. Take the text `Token:a&b=c%4;Hwnd:5;UserId:秘密`. Split for a start, it should be shown as `Token:;Hwnd:5;UserId:`. If I pass that to the present child as an ordinary argument, it goes to `JoinArgs`, which looks for key=value pairs. There is no `=` in it, so the report probably just repeats it as `arg Token:;Hwnd:5;UserId:`. With the new mode the child calls `JoinParams` and must report `params Token:a&b=c%4;Hwnd:5;UserId:秘密`, the full original.

I add a second mode string, `--module-child-params`, rather than have the child guess from the shape of its arguments. Guessing would be fragile, because an argument may itself contain colons and semicolons, and a wrong guess would look like a fault in the program. Reporting both joins in every run is no better: the argument runs would gain a line that means nothing there. The new mode shares the whole of `runAsModule` up to the report of the joined text, so the variable and descriptor lines come from the same code. `main` has to accept both strings, since any other first argument goes on to `QTest::qExec`, and a child started that way would stop at an unknown option instead of reporting.

The new test has two rows. One uses `kHelperParams`, the parameter text the file already has. The other is the text above, chosen because `&` joins the channel's pairs, `=` separates key from value, and `%` starts an encoded character. The channel is documented as percent-encoding its values, so all three should survive the pipe, and so should the non-Latin `UserId`. `Hwnd` is not a secret key and stays in the text, which shows that the values go back into their own places around an untouched pair.

I start the child attached, with `Win32ChildProcess`. How a program is started does not depend on which join it calls afterwards, so a detached row would repeat work without saying more about `JoinParams`. Attached, the test can wait for the child to finish and check its exit code, and the report is complete once that wait succeeds, so no polling is needed. The descriptor is reset to -1 after `start()` returns, as the header allows, and the handover stays alive until its block ends.

The test also pins the conditions around the join. `handover.failed()` must be false and the descriptor must be above 2, so a row with nothing to hand over cannot pass by accident. The child must then report `variable unset` and `descriptor closed`. For the text itself I compare the whole filtered list with a single expected line, so a missing or repeated `params` line fails as surely as a wrong value.

The argument mode keeps its string and its `arg` lines, because the new branch returns before that loop only for the new mode string. Two comments need to follow the change: the one describing the child's report and the one listing its `argv`, since both speak of arguments alone. No new include is needed, as `std::strcmp` is already used in `main`.

@@ -41,12 +41,15 @@
 // each, what a program it starts at the very beginning of its main() sees
 // (as a session bus launcher forked by a library while the module starts),
 // whether the variable and the descriptor are still there, and the command
-// line it joins.
+// line or the parameter text it joins.
 const char kChildMode[] = "--module-child";
+// The same for a module that takes one parameter text instead of arguments.
+const char kChildParamsMode[] = "--module-child-params";
 
 int runAsModule(int argc, char **argv)
 {
     // argv: program, kChildMode, report file, descriptor number, arguments...
+    // or:   program, kChildParamsMode, report file, descriptor number, text
     const QString strReport = QString::fromLocal8Bit(argv[2]);
     const int nFd = std::atoi(argv[3]);
     // Closed before main() ran.
@@ -78,6 +81,10 @@
     report.write("variable " + QByteArray(qEnvironmentVariableIsSet(ModuleSecrets::kDescriptorVariable) ? "set" : "unset")
                  + '\n');
     report.write("descriptor " + QByteArray(bClosed ? "closed" : "open") + '\n');
+    if (std::strcmp(argv[1], kChildParamsMode) == 0) {
+        report.write("params " + ModuleSecrets::JoinParams(args.value(0)).toUtf8() + '\n');
+        return 0;
+    }
     for (const QString &arg : ModuleSecrets::JoinArgs(args))
         report.write("arg " + arg.toUtf8() + '\n');
     return 0;
@@ -222,6 +229,41 @@
         QVERIFY(!qEnvironmentVariableIsSet(ModuleSecrets::kDescriptorVariable));
     }
 
+    // A module that takes one parameter text fills it from its pipe as well.
+    void startedModuleGetsTheSecretsOfItsParameterText_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::newRow("helper") << kHelperParams;
+        // What the channel itself is joined and encoded with.
+        QTest::newRow("channel characters") << QStringLiteral("Token:a&b=c%4;Hwnd:5;UserId:秘密");
+    }
+    void startedModuleGetsTheSecretsOfItsParameterText()
+    {
+        QFETCH(QString, params);
+        QTemporaryDir dir;
+        const QString strReport = dir.filePath(QStringLiteral("report"));
+        QByteArray channel;
+        const QString shown = ModuleSecrets::SplitParams(params, &channel);
+        {
+            const ModuleSecrets::Handover handover(channel);
+            QVERIFY(!handover.failed());
+            const int nFd = handover.descriptor();
+            QVERIFY(nFd > 2);
+            Win32ChildProcess child;
+            child.setProcessEnvironment(handover.environment());
+            child.setInheritedDescriptor(nFd);
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{kChildParamsMode, strReport, QString::number(nFd), shown});
+            child.setInheritedDescriptor(-1);
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitCode(), 0);
+        }
+        const QStringList report = readLines(strReport);
+        QCOMPARE(report.filter(QStringLiteral("params ")), (QStringList{QStringLiteral("params ") + params}));
+        QVERIFY(report.contains(QStringLiteral("variable unset")));
+        QVERIFY(report.contains(QStringLiteral("descriptor closed")));
+    }
+
     void nothingToHandOverHandsNothing()
     {
         const ModuleSecrets::Handover handover{QByteArray()};
@@ -235,7 +277,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], kChildMode) == 0)
+    if (argc >= 4 && (std::strcmp(argv[1], kChildMode) == 0 || std::strcmp(argv[1], kChildParamsMode) == 0))
         return runAsModule(argc, argv);
     QCoreApplication app(argc, argv);
     TstModuleSecrets t;
